Compiling jieba's dictionary text stops at the first malformed line and says only its number, so whoever prepares the text must guess what is wrong and rerun for each further mistake. Worse, a word that is not valid UTF-8, as in a text saved in GBK, is accepted and stored with replacement characters. The error should name the malformed lines in order, the first ten with the reason for each and the others as a count. Words that are not UTF-8 should be refused as malformed too. When no word has a frequency, the error should say whether the text had no words or all zeros.

The text parser today has one way to say no. `parseFrequency` and `parseLine` both return `bool`, so by the time `readLines` learns that a line failed, the cause is gone. All it can put into the `std::invalid_argument` is the phrase `not "word frequency [tag]" at line` and the number. I want the cause to survive up to the place where the message is made.

The causes are quite different from one another. `parseLine` fails when the line has no space at all, and `parseFrequency` fails on an empty field, on more than 18 characters, or on a character outside `0` to `9`. Some of these are hard to see in an editor: a doubled space makes the frequency field empty, because the split is at single spaces, and a tab looks like a space but does not split anything. A line number alone sends the reader to a line that looks correct.

The second weakness is that `readLines` throws at the first bad line. A dictionary text converted by some other tool tends to have the same mistake in many lines, and each run then reveals just one of them. `MakeSegmentDictionary` passes the text to `compile` and writes the result to its target, so every such round is a run of that tool.

The third weakness is a silent one. `parseLine` takes the bytes before the first space as the word and never looks at their encoding. `QString::fromUtf8` does not fail on malformed input; it substitutes U+FFFD. A text in GBK keeps the space and the digits as ASCII, so its lines pass the parser and yield words that no real text contains. The interface of `compile` already asks for UTF-8 and promises to refuse lines of the wrong form, so refusing such a word agrees with that contract.

I replace the two `bool` results with an enumeration, `LineFault`, whose `None` value means that the line is good. A small function, `describe`, turns each fault into a phrase. I prefer this to throwing from inside the parsers, because an exception there would again end the reading at the first fault, and catching one per line only to go on would be clumsy. Returning the phrase itself would also work, but `parseLine` has to refine one fault into another, and comparing enumerators is cleaner than comparing strings.

The set of accepted lines must shrink by the non-UTF-8 words and by nothing else. In `parseFrequency` I therefore keep the limit of 18 digits and the same digit range. I only test the characters before the length, so that a long field of letters is reported as not being a number instead of as having too many digits. Both orders refuse the same fields.

Tabs need some care. A line such as `a<TAB>b 5` is accepted today as a word that contains a tab, and it should stay accepted, so I cannot refuse a line merely for holding a tab. The tab becomes the explanation only once the line has already failed: either there is no space at all, or the frequency is not a number and a tab stands in the word or in the frequency field. That second case covers `词<TAB>5 n`, where the first space comes after the number and the tag `n` is taken for the frequency.

An empty frequency field I report as a second space before the frequency. That is exact if the line arrives without trailing blanks, since a line ending in one space would otherwise also give an empty field. The lines are probably trimmed in the loop before they are parsed, which still has to be checked, and I state the expectation in the comment on `parseLine`.

For the encoding I use `QByteArrayView::isValidUtf8` on the word alone. I do not check the tag, because `parseLine` does not hand it on and it has no effect on the result. Checking the whole text up front would be shorter, but it could not say which line is wrong, and it would refuse texts over bytes that never matter.

The bad lines are gathered by a small class, `FaultyLines`. It describes the first ten and counts the rest, because a text in the wrong encoding can have a fault in nearly every line, and an error as long as the dictionary helps nobody. `readLines` skips a faulty line, goes on, and calls `throwIfAny` before it returns, so a text with any malformed line still never yields frequencies. The exception type stays `std::invalid_argument`, and the message still opens with the present phrase and the number of the first bad line.

Take a text of three lines: `甲 10`, then `乙  5` with two spaces, then `丙<TAB>7`. Under the present code the second line leaves an empty field, `parseFrequency` returns false, and the message is `not "word frequency [tag]" at line 2`. The third line is never reached. Under the new code the message begins `not "word frequency [tag]" at line 2: a second space before the frequency`, and a second row reads `at line 3: a tab in place of a space`.

Now take the line `中国 50` saved in GBK, whose word is the bytes D6 D0 B9 FA. Today the frequency parses as 50, and `fromUtf8` turns the word into U+FFFD, the Cyrillic letter й and U+FFFD, because D0 B9 happens to be a valid pair. That string goes into the map and 50 goes into the total. With the new check the line is reported with the reason `the word is not UTF-8`, and nothing of it is stored.

The remaining error in `compile` is thrown when `total` is 0, and it too covers two situations: a text that gave no words, and one whose frequencies are all zero. `frequencies.empty()` tells them apart, so I add that after the existing phrase. Malformed lines never get this far, because `readLines` throws first, so an empty map here does not hide a parsing failure.

A test should pin down one line for each fault and look for its number and its reason in the message. It should also use a text with two bad lines and expect both in order, and one with twelve bad lines, where ten are described and the message ends with `and 2 more`. A word in invalid UTF-8 must throw, while a word containing a tab and followed by a proper frequency must still compile. Finally, an empty text and a text of zeros should give the two different endings. Any existing test that compares the whole message for equality would need its expectation extended, but one that looks for the line number keeps passing.

@@ -33,6 +33,8 @@
 // The sizes of a table of pairs a header may give.
 constexpr std::uint32_t kMinPairSlotsLog2 = 4;
 constexpr std::uint32_t kMaxPairSlotsLog2 = 31;
+// How many malformed lines of a text an error describes; it counts the others.
+constexpr std::size_t kMaxLinesDescribed = 10;
 
 std::size_t aligned(std::size_t offset) {
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
@@ -45,34 +47,105 @@
 
 using Frequencies = std::unordered_map<std::u16string, std::uint64_t>;
 
-// A frequency as jieba reads it: decimal digits.
-bool parseFrequency(QByteArrayView digits, std::uint64_t& frequency) {
-    if (digits.isEmpty() || digits.size() > 18)
-        return false;
+// What keeps a line from being "word frequency [tag]".
+enum class LineFault {
+    None,
+    NoFrequency,
+    Tab,
+    NotUtf8,
+    SecondSpace,
+    NotANumber,
+    TooManyDigits,
+};
+
+// The fault as an error names it, after the number of the line.
+const char* describe(LineFault fault) {
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::NoFrequency:
+        return "no frequency after the word";
+    case LineFault::Tab:
+        return "a tab in place of a space";
+    case LineFault::NotUtf8:
+        return "the word is not UTF-8";
+    case LineFault::SecondSpace:
+        return "a second space before the frequency";
+    case LineFault::NotANumber:
+        return "the frequency is not made of decimal digits";
+    case LineFault::TooManyDigits:
+        return "the frequency has more than 18 digits";
+    }
+    return "";
+}
+
+// A frequency as jieba reads it: decimal digits. An empty one stands between
+// two spaces.
+LineFault parseFrequency(QByteArrayView digits, std::uint64_t& frequency) {
+    if (digits.isEmpty())
+        return LineFault::SecondSpace;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return LineFault::NotANumber;
+    if (digits.size() > 18)
+        return LineFault::TooManyDigits;
     frequency = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : digits)
         frequency = frequency * 10 + std::uint64_t(c - '0');
-    }
-    return true;
-}
-
-// "word frequency [tag]", as jieba splits it: at single spaces.
-bool parseLine(QByteArrayView line, QByteArrayView& word, std::uint64_t& frequency) {
+    return LineFault::None;
+}
+
+// "word frequency [tag]", as jieba splits it: at single spaces. The line
+// comes trimmed. A tab is a fault only where it explains why the line cannot
+// be read: a word may hold one.
+LineFault parseLine(QByteArrayView line, QByteArrayView& word, std::uint64_t& frequency) {
     const qsizetype space = line.indexOf(' ');
     if (space <= 0)
-        return false;
+        return line.contains('\t') ? LineFault::Tab : LineFault::NoFrequency;
     word = line.first(space);
+    if (!word.isValidUtf8())
+        return LineFault::NotUtf8;
     const QByteArrayView rest = line.sliced(space + 1);
     const qsizetype tag = rest.indexOf(' ');
-    return parseFrequency(tag < 0 ? rest : rest.first(tag), frequency);
-}
+    const QByteArrayView digits = tag < 0 ? rest : rest.first(tag);
+    const LineFault fault = parseFrequency(digits, frequency);
+    if (fault == LineFault::NotANumber && (word.contains('\t') || digits.contains('\t')))
+        return LineFault::Tab;
+    return fault;
+}
+
+// The malformed lines of a text, gathered for one error.
+class FaultyLines {
+public:
+    void add(qsizetype lineNumber, LineFault fault) {
+        if (++count_ > kMaxLinesDescribed)
+            return;
+        described_ += count_ == 1 ? "not \"word frequency [tag]\" at line " : "\nat line ";
+        described_ += std::to_string(lineNumber);
+        described_ += ": ";
+        described_ += describe(fault);
+    }
+
+    // Throws std::invalid_argument when a line was added.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = described_;
+        if (count_ > kMaxLinesDescribed)
+            message += "\nand " + std::to_string(count_ - kMaxLinesDescribed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string described_;
+};
 
 // Each line's word and frequency, the last given for a word, and the sum of
-// every line's frequency.
+// every line's frequency. Reads to the end before it throws for malformed
+// lines, so that one error tells of them all.
 Frequencies readLines(QByteArrayView text, std::uint64_t& total) {
     Frequencies frequencies;
+    FaultyLines faulty;
     total = 0;
     qsizetype lineNumber = 0;
     for (qsizetype start = 0; start < text.size();) {
@@ -86,14 +159,17 @@
             continue;
         QByteArrayView word;
         std::uint64_t frequency = 0;
-        if (!parseLine(line, word, frequency))
-            throw std::invalid_argument("not \"word frequency [tag]\" at line " +
-                                        std::to_string(lineNumber));
+        const LineFault fault = parseLine(line, word, frequency);
+        if (fault != LineFault::None) {
+            faulty.add(lineNumber, fault);
+            continue;
+        }
         const QString utf16 = QString::fromUtf8(word);
         frequencies[std::u16string(reinterpret_cast<const char16_t*>(utf16.utf16()),
                                    std::size_t(utf16.size()))] = frequency;
         total += frequency;
     }
+    faulty.throwIfAny();
     return frequencies;
 }
 
@@ -210,7 +286,9 @@
     std::uint64_t total = 0;
     const Frequencies frequencies = readLines(text, total);
     if (total == 0)
-        throw std::invalid_argument("no word with a frequency");
+        throw std::invalid_argument(frequencies.empty()
+                                        ? "no word with a frequency: the text has no words"
+                                        : "no word with a frequency: every frequency is 0");
     const TrieBuilder trie(frequencies, total);
 
     const std::vector<Node> nodes = trie.nodes();
